The diagnostics page and the partner container show Chinese heartbeat ages, push-line health and page-load errors whatever interface language is selected. The refusal texts for the push line already go through L10n, so a user of the English interface can get mixed languages in the same row. These texts should follow the selected language: unchanged Chinese for a Chinese interface, and English for each other language. A language switch should count the next time a text is produced. Timestamps, rounding, the dash for a missing heartbeat and the engine's error names should stay as they are.

The push-line rule is where the inconsistency is easiest to see. When the channel is healthy, `diagnosticPushLine` returns the literal "健康 ✓", and when it is neither healthy nor refused, it returns "不健康 ✗". The two refusal cases between them go through `L10n::tr`, so they follow the interface language. One row of the diagnostics page can therefore change language as the channel changes state.

The other texts have the same cause. `diagnosticTimeText` joins the timestamp to " 分钟前" or " 秒前" inside full-width brackets, and `embedWebErrorText` builds its messages from Chinese literals. None of these expressions asks for the current language. The container passes the result of `embedWebErrorText` to its failure handler, so someone who cannot read Chinese gets no usable advice when a page does not load.

The obvious route is more keys for `L10n::tr`, as the refusal texts do. The keyed texts come from a compiled-in text file, however, and `tr` answers the key itself when it finds no text. Calling it with keys that the table probably lacks would put raw identifiers on the screen. I therefore keep these few texts beside the rules that use them and choose between them with `L10n::currentLang()`. If they move into the table later, only the place that supplies them has to change.

I have to decide what the languages other than Chinese and English get. `L10n::tr` falls back to Chinese, and copying that would leave a German or French interface exactly where it is now. English is more likely to be understood by those users, so I return the Chinese set only for `AppLang::zh` and the English set for every other value. Full translations for the remaining languages would be better still, but seven sets of sentences do not belong in a rules file.

I group the texts in one small struct, `RuleTexts`, with one instance per set, instead of testing the language at each return. Each text is kept whole, with placeholders where a value goes in, because word order and brackets differ between the two languages: the Chinese age uses full-width brackets with no space before them, while the English one uses a space and ASCII brackets. Joining fragments would force the Chinese punctuation on English. The sets are static, but the choice between them is made on every call, so a language switch counts for the next text produced. Whether a text already on screen is refreshed depends on the screens, and that still has to be checked.

Take a heartbeat whose local time is 2024-05-01 12:00:00.000 and a `now` that is 125 seconds later. The present lines give "2024-05-01 12:00:00.000（2 分钟前）" in any language. The new lines give the same string for Chinese and "2024-05-01 12:00:00.000 (2 min ago)" for English. For `WebLoadError::Certificate`, which reaches the default branch, the present result is "页面加载失败（certificate）". It stays so in Chinese and becomes "The page failed to load (certificate)" in English.

The arithmetic of the age does not move. The count is still `msecsTo(now) / 1000`, anything above 59 still takes the minutes form, and a time at least a second later than `now` still gives a negative count in the seconds form. I use the abbreviations "min" and "s" in English so that a count of 1 needs no separate singular. The timestamp and the count go into a single `arg` call with two strings, so neither value is scanned for placeholders while the other is filled in. A missing heartbeat still returns the dash before any of this happens.

The connection message inserts the product's label from `VeyEmbed::info`, as it does now. I leave the label alone, because it is the product's own name and this rule should not translate it. If a label happens to be written in Chinese, it will appear that way inside the English sentence. The engine's name for an error also stays as it is, since it is an identifier that helps support whatever the language.

The comment at the top says that each result depends only on its arguments. That is already untrue for the refusal texts, and it would now be wrong for the time and web-error texts too. I rewrite it to name the results that depend on the language and to say that they belong on the UI thread, because `L10n` is limited to that thread. The callers are screens, so this should ask nothing new of them. The comment on the age calculation quotes Chinese output, so I reword it to speak of minutes and seconds.

Tests should first pin the Chinese strings exactly, since they must not change by a character, including the brackets and the spaces after the counts. `L10n` starts in Chinese, so existing checks that do not switch language should keep their expectations. New cases should set English and check an age of 59 seconds, one of 60 seconds and one in the future, both health states, and a timeout, a connection error and a certificate error. One case with another language, such as German, should confirm that it gets the English text. Each such test must restore Chinese afterwards, because the language is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Turns raw facts into the texts that the diagnostics page and the partner container show, with no
- * state and no I/O, so each result depends only on its arguments. The container uses the
- * web-error, masked-URL and trace texts, and the diagnostics page uses the time, volume and
- * push-line texts.
+ * state of its own and no I/O. The time, push-line and web-error texts also depend on the current
+ * language of L10n, so they belong on the UI thread. The other results depend only on their
+ * arguments. The container uses the web-error, masked-URL and trace texts, and the diagnostics
+ * page uses the time, volume and push-line texts.
  */
 #include "screens/embed/embed_rules.h"
 
@@ -14,17 +15,50 @@
 
 namespace veyra {
 
+namespace {
+
+// The texts that this file holds itself. In the two age texts %1 is the time and %2 the count. In
+// cannotConnect %1 is the product's label, and in loadFailed it is the engine's error name.
+struct RuleTexts
+{
+    QString minutesAgo;
+    QString secondsAgo;
+    QString healthy;
+    QString unhealthy;
+    QString timeout;
+    QString cannotConnect;
+    QString loadFailed;
+};
+
+// Chinese for a Chinese interface, English for every other language. The language is read on each
+// call, so a switch counts for the next text.
+const RuleTexts &ruleTexts()
+{
+    static const RuleTexts chinese { QStringLiteral("%1（%2 分钟前）"),
+        QStringLiteral("%1（%2 秒前）"), QStringLiteral("健康 ✓"), QStringLiteral("不健康 ✗"),
+        QStringLiteral("连接超时，请检查网络后重试"),
+        QStringLiteral("无法连接到%1服务，请检查网络后重试"),
+        QStringLiteral("页面加载失败（%1）") };
+    static const RuleTexts english { QStringLiteral("%1 (%2 min ago)"),
+        QStringLiteral("%1 (%2 s ago)"), QStringLiteral("Healthy ✓"), QStringLiteral("Unhealthy ✗"),
+        QStringLiteral("The connection timed out. Check your network and try again."),
+        QStringLiteral("Cannot connect to the %1 service. Check your network and try again."),
+        QStringLiteral("The page failed to load (%1)") };
+    return L10n::currentLang() == AppLang::zh ? chinese : english;
+}
+
+} // namespace
+
 QString diagnosticTimeText(const std::optional<QDateTime> &time, const QDateTime &now)
 {
     if (!time)
         return QStringLiteral("—");
-    // Integer division truncates toward zero, so 125 s reads as "2 分钟前" and 59 s as "59 秒前". A
+    // Integer division truncates toward zero, so 125 s is 2 minutes and 59 s is 59 seconds. A
     // time later than now gives a negative count, which always takes the seconds form.
     const qint64 seconds = time->msecsTo(now) / 1000;
-    const QString age = seconds > 59 ? QString::number(seconds / 60) + QStringLiteral(" 分钟前")
-                                     : QString::number(seconds) + QStringLiteral(" 秒前");
-    return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        + QStringLiteral("（") + age + QStringLiteral("）");
+    const QString stamp = time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return seconds > 59 ? ruleTexts().minutesAgo.arg(stamp, QString::number(seconds / 60))
+                        : ruleTexts().secondsAgo.arg(stamp, QString::number(seconds));
 }
 
 QString diagnosticVolumeText(double volume)
@@ -38,21 +72,21 @@
     // Health wins over any refusal code, so a channel that is healthy again shows the healthy text
     // even if a refusal is still passed in.
     if (healthy)
-        return { QStringLiteral("健康 ✓"), true };
+        return { ruleTexts().healthy, true };
     // Status 429 gets its own localized text. Any other code is put into the generic refusal text
     // through arg.
     if (refusedWith == 429)
         return { L10n::tr(QStringLiteral("push_refused_busy")), false };
     if (refusedWith)
         return { L10n::tr(QStringLiteral("push_refused_status")).arg(*refusedWith), false };
-    return { QStringLiteral("不健康 ✗"), false };
+    return { ruleTexts().unhealthy, false };
 }
 
 QString embedWebErrorText(engine::WebLoadError status, VeyEmbedProduct product)
 {
     switch (status) {
     case engine::WebLoadError::Timeout:
-        return QStringLiteral("连接超时，请检查网络后重试");
+        return ruleTexts().timeout;
     case engine::WebLoadError::HostUnreachable:
     case engine::WebLoadError::ConnectionAborted:
     case engine::WebLoadError::ConnectionReset:
@@ -60,12 +94,10 @@
     case engine::WebLoadError::CannotConnect:
     case engine::WebLoadError::HostLookup:
         // All the connection-level errors share this one message, which names the product's label.
-        return QStringLiteral("无法连接到") + VeyEmbed::info(product).label
-            + QStringLiteral("服务，请检查网络后重试");
+        return ruleTexts().cannotConnect.arg(VeyEmbed::info(product).label);
     default:
         // Any other error shows its engine name in brackets.
-        return QStringLiteral("页面加载失败（") + engine::webLoadErrorName(status)
-            + QStringLiteral("）");
+        return ruleTexts().loadFailed.arg(engine::webLoadErrorName(status));
     }
 }
 
